The ball model content test only checks stats on models it has built. `MergeStats::ReadFromTemplate` promises the same stats straight from a template without building the model, yet nothing here compares the two, so shipped content could show one title or bar fill when read and another once the ball exists. For every level in the merge object list, check that the template read succeeds, creates no objects, leaves the trail unset and agrees with the built model. Also check that a template with no stats at its root reports none, even when a child carries them.

The level loop takes each template, builds it with `engine::Instantiate` and inspects the `MergeStats` component on the resulting model. Everything it learns about titles and bar fills comes from that live component. `MergeStats` also offers a second route to the same data, the static `ReadFromTemplate`, whose header says it fills a `MergeStats` from the template's root without building the model, leaves the trail unset and returns false when the root carries no stats. The loop never takes that route, so agreement between the two is assumed for the shipped balls and not checked.

That matters because the two routes probably go through different code. Building sets fields on a whole tree of objects, while reading has to find the right component entry in the template's JSON and fill one loose object from it. A content change that only one of them handles well would leave the built ball correct and the read stats wrong, and the current checks would still pass. This test already visits every level's template, so it is the natural place to compare them on real content.

Take a concrete case. Suppose reading some level returned true but left the object at its defaults, with `Title` equal to "Mettalic" and an empty `m_MergeStats`. Today the loop passes, because the built model still has its own title and three stats. With the comparison in place, the title check fails, since the loop already requires the built title to differ from "Mettalic", and the size check fails with 0 against 3.

I do the read inside the existing loop and not in a second walk over the list. A separate test would have to load the list, guard the pointers and build each model again only to have something to compare with. Inside the loop, the `SCOPED_TRACE` naming the level is already active, so a mismatch says which ball is wrong. The comparison itself goes into a small function in the anonymous namespace, which keeps the loop readable and lets each stat carry its own trace.

The read happens before `Instantiate`, so it cannot lean on the instance built for that level. To pin down the promise that nothing is built, I take `GameObject::HierarchyVersion()` just before the call and expect the same value just after it. That counter grows whenever an object is made or a component is added, so a read that quietly built a model and threw it away would be caught. The target `MergeStats` is declared before the counter is sampled and outlives the second sample, so its own construction and destruction stay outside the measured span.

Each level gets a fresh target. Reusing one across levels would mix in another question, namely whether a field missing from a template keeps the previous level's value, and the header makes no statement about that. With a new object, any difference from the built model comes from this one read. I use `EXPECT_TRUE` for the return value so the other levels are still checked after a failure. The function asserts on equal sizes before it indexes, and since that assertion only leaves the function, the loop carries on.

For the fills I use `EXPECT_FLOAT_EQ`. Both values should come from the same number in the same file, so exact equality probably holds too, but the contract is that the bars agree, not that both routes convert the number in an identical way. The stat names are compared for exact equality at each position, which covers the order of the bars as well as their identity.

The trail is the one field where the two must differ. The built model needs a live trail renderer inside it, and the loop already asserts that. The read stats have no model behind them, so their trail has to be null. I put that expectation right next to the existing trail assertion, where the contrast is easy to see.

The false result needs its own test, because every ball in the list is supposed to carry stats. I wrap level 0's own tree as a child of a root that has an empty component list. Using the real tree avoids writing component field names by hand in the test, and it gives a direct control: the ball alone must read as true, the empty root as false, and the root with that ball below it still as false. A read that searched the whole tree would return true in the last case, and no present check would notice. I do not assert what the target holds after a false result, since the header does not say.

Assembling that tree needs the full JSON header, because the template header only brings in the forward declarations. I also include the standard headers for the integer, string and vector types that the test names directly. The existing checks keep their conditions and their order, and the comments at the top of the file and above the level walk mention the new comparison so that they still describe what is covered. No production code or content has to change for this.

@@ -1,8 +1,14 @@
 // The merge board's content: every ball model of the merge object list is a complete model with
-// its stats and trail, stats rise with the level, and the stage icons cover every stage.
+// its stats and trail, stats rise with the level, the stats read off a template are those of its
+// built model, and the stage icons cover every stage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Assets.h"
@@ -17,10 +23,22 @@
 
 using BallModelsContentTest = MergeScreenTest;
 
+// Stats read off a template against those of its built model: the same title and the same bars in
+// the same order. The trail is left out, since only a built model has one.
+void ExpectSameStats(const MergeStats& read, const MergeStats& built) {
+    EXPECT_EQ(read.Title, built.Title);
+    ASSERT_EQ(read.m_MergeStats.size(), built.m_MergeStats.size());
+    for (size_t i = 0; i < built.m_MergeStats.size(); ++i) {
+        SCOPED_TRACE("stat " + std::to_string(i));
+        EXPECT_EQ(read.m_MergeStats[i].StatName, built.m_MergeStats[i].StatName);
+        EXPECT_FLOAT_EQ(read.m_MergeStats[i].percentageValue, built.m_MergeStats[i].percentageValue);
+    }
+}
+
 // Walks the list in level order, building each template and comparing it with the level before, so
 // one pass checks both that a model is complete and that it fits the progression. The ASSERT lines
 // guard pointers and sizes used further down; the EXPECT lines let the remaining levels still be
-// checked.
+// checked. Each level's stats are also read off the template alone and must match the model's.
 TEST_F(BallModelsContentTest, EveryLevelIsACompleteModelWithRisingStatsAndItsOwnTrail) {
     auto list = rt.assets().Load<MergeObjectList>("config/merge/MergeObjectList");
     ASSERT_NE(list, nullptr);
@@ -33,12 +51,18 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const engine::Template* tpl = list->m_MergeObjects[level].m_MergeObject.Get();
         ASSERT_NE(tpl, nullptr);
+        // Read before this level's model is built, so the result cannot come from the instance.
+        MergeStats read;
+        const uint64_t hierarchy = engine::GameObject::HierarchyVersion();
+        EXPECT_TRUE(MergeStats::ReadFromTemplate(*tpl, read));
+        EXPECT_EQ(engine::GameObject::HierarchyVersion(), hierarchy) << "reading builds no object";
         engine::GameObject* model = engine::Instantiate(*tpl);
         const auto* stats = model->GetComponent<MergeStats>();
         ASSERT_NE(stats, nullptr);
         EXPECT_NE(stats->Title, "Mettalic") << "each model names itself";
         EXPECT_TRUE(titles.insert(stats->Title).second) << stats->Title << " twice";
         ASSERT_EQ(stats->m_MergeStats.size(), 3u);
+        ExpectSameStats(read, *stats);
         for (size_t i = 0; i < 3; ++i) {
             const auto& stat = stats->m_MergeStats[i];
             // The enum value must equal the position, which also keeps previous[i] on the same
@@ -50,6 +74,7 @@
             EXPECT_GE(stat.percentageValue, previous[i]) << "a stat never drops with the level";
             previous[i] = stat.percentageValue;
         }
+        EXPECT_EQ(read.Trail.Get(), nullptr) << "no model, so no trail to point at";
         ASSERT_NE(stats->Trail.Get(), nullptr);
         // The trail must sit directly under this very instance, not deeper in the model or in
         // another copy.
@@ -60,6 +85,30 @@
     }
     // After the loop, previous[0] is the first stat of the highest level.
     EXPECT_GT(previous[0], 0.9f) << "the last model nearly fills every bar";
+}
+
+// Only the root's stats count: a root without any gives none, even with a whole ball below it.
+TEST_F(BallModelsContentTest, ATemplateWithoutStatsAtItsRootHasNoneToRead) {
+    auto list = rt.assets().Load<MergeObjectList>("config/merge/MergeObjectList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->m_MergeObjects.empty());
+    const engine::Template* ball = list->m_MergeObjects[0].m_MergeObject.Get();
+    ASSERT_NE(ball, nullptr);
+    // The ball by itself does carry stats, so the wrapped copy below has some to find.
+    MergeStats ofBall;
+    EXPECT_TRUE(MergeStats::ReadFromTemplate(*ball, ofBall));
+
+    nlohmann::json tree;
+    tree["name"] = "Wrapper";
+    tree["components"] = nlohmann::json::array();
+    const engine::Template bare("templates/test/Bare.json", tree);
+    MergeStats ofBare;
+    EXPECT_FALSE(MergeStats::ReadFromTemplate(bare, ofBare));
+
+    tree["children"].push_back(ball->tree());
+    const engine::Template wrapper("templates/test/Wrapper.json", tree);
+    MergeStats ofWrapper;
+    EXPECT_FALSE(MergeStats::ReadFromTemplate(wrapper, ofWrapper)) << "a child's stats are not the root's";
 }
 
 TEST_F(BallModelsContentTest, StageIconsCoverEveryStageAndTheNextAndTheChestHasACountdown) {
